The relay test only expects that no key from the recorded exchange verifies the host's tags. A search that can never find a key would pass too. The test should also prove that the search finds a key when the recorded bytes do contain one.

The relay test runs AnyKeyVerifies over the recorded exchange for each datagram in fromHost and expects false every time. That is a purely negative check. If the search skips offsets, hashes the wrong range or compares the wrong bytes, it also returns false, and the test still passes while proving nothing about the exchange. What is missing is a positive control on the same data.

I want the control to use a real host datagram, so I take fromHost.front(), keep its body and replace its trailer with an HMAC-SHA256 under a key the test chooses. A small helper, TaggedWith, does this. It computes the tag with its own HMAC call over everything before the last 32 bytes, so it states the expected layout independently of the search. For a 48-byte datagram the body is 16 bytes and the tag fills bytes 16 to 47. A separate test with made-up bytes would be quicker to run, but it would not show that the search works on the material this test actually relies on.

The known key is 32 bytes of 0xA7. Searched against the plain exchange, the control datagram must give false, which shows that the key is not there by accident. Then I put the key into a copy of the exchange, once before the first byte of the last message and once after its last byte, and expect true both times. Those are the first and last offsets at which a 32-byte key fits, where an off-by-one in the search would show. With a search that always returns false, the present expectations pass; with the new ones, both planted cases fail.

The helper needs a datagram of at least 32 bytes, and the search itself rejects anything under 48. The datagrams in fromHost are probably filtered to that size already, and exchange must not be empty for back() to be valid; I should check both. The recorded exchange stays untouched, because each case works on a copy, and the existing expectation on the host's own tags stays as it is.

@@ -236,6 +236,15 @@
     std::thread m_Thread;
 };
 
+/// A copy of datagram with its last 32 bytes replaced by the HMAC-SHA256 of the rest under a 32-byte key.
+Bytes TaggedWith(const Bytes& key, Bytes datagram)
+{
+    const std::size_t body = datagram.size() - 32;
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), 32, datagram.data(), body, datagram.data() + body, &length);
+    return datagram;
+}
+
 /// Whether any 32 bytes of material, as an HMAC-SHA256 key, verify the trailer of datagram.
 bool AnyKeyVerifies(const std::vector<Bytes>& material, const Bytes& datagram)
 {
@@ -315,6 +324,16 @@
     ASSERT_GE(fromJoiner.size(), 3u);
     for (const Bytes& d : fromHost) {
         EXPECT_FALSE(AnyKeyVerifies(exchange, d)) << "a tag of type " << static_cast<int>(d[0]);
+    }
+    // The same search does find a key that lies in the exchange, at either end of a message.
+    const Bytes known(32, 0xA7);
+    const Bytes control = TaggedWith(known, fromHost.front());
+    EXPECT_FALSE(AnyKeyVerifies(exchange, control)) << "the known key is not in the exchange yet";
+    for (const bool atEnd : {false, true}) {
+        std::vector<Bytes> holding = exchange;
+        Bytes& message = holding.back();
+        message.insert(atEnd ? message.end() : message.begin(), known.begin(), known.end());
+        EXPECT_TRUE(AnyKeyVerifies(holding, control)) << "a key at the " << (atEnd ? "end" : "start");
     }
 
     const auto flip = [](Bytes d, std::size_t at) {
